GET /api/files sends the entire directory every time. In a directory with many files, a client that shows one screenful still has to receive and parse the full list. Let a client ask for part of it with two query parameters: `limit`, the largest number of files to send, and `after`, a name behind which the list begins, so that the last name received leads to the next part. Without them, or with `limit=0`, nothing is cut off. A `limit` that is not such a number gets a 400. The text pushed to live listeners stays complete.

Today `sendList` calls `listText`, and `listText` asks `mStore->list` for the files and turns every one of them into JSON. `sendList` looks at nothing in the request, so a query on /api/files has no effect. The reply therefore grows with the directory, whatever the client can use. The cause is that reading the directory and building the text are joined in one function without parameters, which leaves no point at which a part could be chosen.

I want two parameters in the query. `limit` bounds how many files come back, and `after` names the point behind which the list starts. An alternative is a numeric offset, but files come and go between two requests, and an offset would then skip or repeat entries. A name stays meaningful even when the file that had it has been deleted meanwhile, because I look for the first name greater than `after` and do not need an exact match. `FileStore::list` promises files sorted by name, so that position splits the list cleanly.

`listText` has to keep its signature, since the class declares it without parameters and `mLive` takes its text from it. I therefore move the building of the JSON into a local function, `textOf`, which takes the vector of files. `listText` still reads the directory and returns nothing when that fails, and `sendList` now reads the directory itself, cuts the vector and calls the same `textOf`. Both replies keep one format, and the listeners continue to get everything.

For `limit` I follow the convention that the upload limit already has in this program, where 0 means no limit. An absent or empty `limit` also counts as 0, because `query` gives an empty text in both cases. Anything else must be read by `std::from_chars` up to the last character. So "10x" fails because characters remain, "-1" fails because the target type is unsigned, and a number too large for `size_t` fails with an error code. All of these throw an `HttpError` with status 400, as a bad file name does. Silently sending the full list instead would hide the mistake from the client.

Take a directory with a.txt, b.txt and c.txt. At present `/api/files?limit=2` returns all three, and so does `/api/files?after=b.txt&limit=2`. With the new code the first request returns a.txt and b.txt, and the second returns only c.txt. `/api/files?limit=abc` returns three files at present and becomes a 400. `/api/files` alone still returns three, because every name is greater than the empty `after` and the limit of 0 cuts nothing.

The reply gets no new field that announces further files. A client that asks for 2 and receives fewer knows that it has reached the end. If the number of files is an exact multiple of the limit, one more request returns an empty `files` array, which is harmless. An `after` behind the last name gives the same empty array with status 200. I prefer this to a new key, as the shape of the reply then stays what clients parse already.

Two details need care. `failure` reads `errno`, so the query is read before the directory, and nothing is placed between a failed `list` and the `throw`. A bad `limit` is then also refused before the directory is read at all. The other detail is the order of names: `file.name > after` compares bytes, so "B.txt" comes before "a.txt". `FileStore::list` probably sorts by the same comparison of strings, but this should be checked, because a different order would make the parts overlap or leave gaps.

The directory is still read in full for each request, since `list` offers nothing narrower; what shrinks is the JSON and the transfer. A test should fetch a directory of three files in parts of two and find each name once. It should also pin down that the plain request and `limit=0` give the same text, that an `after` naming a deleted file continues with the next name, and that "abc", "-1" and "10x" give 400. A last check is that a listener on /live still receives the complete list.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,20 @@
     if (!refusal.empty())
         throw HttpError(400, refusal);
     return name;
+}
+
+// How many files the client wants at most, from the query. 0, also without a `limit`: all.
+size_t limitOfList(const Request& request)
+{
+    const std::string text = request.query("limit");
+    if (text.empty())
+        return 0;
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end)
+        throw HttpError(400, "The limit is not a usable number of files.");
+    return limit;
 }
 
 HttpError tooLarge(uint64_t limit)
@@ -283,15 +299,13 @@
     request.reply(pageWithNonce(nonce), ContentType::html());
 }
 
-// None when the directory cannot be read.
-std::optional<std::string> FileDrop::listText() const
-{
-    // This text serves /api/files and is also given to mLive for its listeners. Each file carries
-    // a name, a size and an ISO modification time. FileStore::list has already sorted the files by
-    // name.
-    std::vector<FileInfo> files;
-    if (!mStore->list(files))
-        return std::nullopt;
+namespace
+{
+
+// The format of /api/files and of the listeners of mLive. Each file carries a name, a size and an
+// ISO modification time.
+std::string textOf(const std::vector<FileInfo>& files)
+{
     nlohmann::json list = nlohmann::json::array();
     for (const FileInfo& file : files) {
         list.push_back(
@@ -302,13 +316,33 @@
     return nlohmann::json({{"files", std::move(list)}}).dump();
 }
 
+}  // namespace
+
+// The whole list, for mLive. None when the directory cannot be read.
+std::optional<std::string> FileDrop::listText() const
+{
+    std::vector<FileInfo> files;
+    if (!mStore->list(files))
+        return std::nullopt;
+    return textOf(files);
+}
+
 void FileDrop::sendList(Request& request)
 {
-    std::optional<std::string> text = listText();
+    const size_t limit = limitOfList(request);
+    const std::string after = request.query("after");
+    std::vector<FileInfo> files;
     // The failure is reported as Failed, so errno's text is logged and the client gets a 500.
-    if (!text)
+    if (!mStore->list(files))
         throw failure(StoreResult::Failed, "the directory cannot be read");
-    request.reply(std::move(*text), ContentType::json());
+    // FileStore::list has sorted the files by name, so the last name of one part leads to the next
+    // part, even when that file is gone by then.
+    const auto first = std::find_if(files.begin(), files.end(),
+                                    [&](const FileInfo& file) { return file.name > after; });
+    files.erase(files.begin(), first);
+    if (limit != 0 && files.size() > limit)
+        files.resize(limit);
+    request.reply(textOf(files), ContentType::json());
 }
 
 void FileDrop::sendStatus(Request& request)
